Tighten `DisguiseHostsOnTheWire`. Today the port in the HTTP disguise's Host header only has to be digits, so a wrong port passes. The built-in host is checked only for TLS and a configured host only for HTTP. A failure to listen, parse or accept is returned as if it were wire bytes, so the test then fails on something unrelated. We want both hosts checked in both modes, the Host header to carry the server's actual port, the HTTP opening to be a valid upgrade request, the ClientHello read in full, and setup failures reported as such.

`firstBytes` starts a listener in place of the node, dials through the parsed proxy and returns what arrives. The test then looks for the host that the disguise shows. The idea is sound, but the checks on the result are looser than the comments around them suggest, and the helper's return type hides some failures.

The weakest check is the port. The comment promises "the host and the server's port", yet the code takes everything from offset 32 to the end of the Host line and only requires it to be non-empty and made of digits. Suppose the listener gets port 40123 and the disguise writes `Host: cdn.test:8388`. The present lines extract `388`, find only digits and pass. The test cannot do better as it stands, because `firstBytes` knows the listener's port but never hands it back.

The second weakness is the return value. `firstBytes` returns one `std::string` that is either wire bytes or a message such as `parse: ...`. In the TLS part a parse failure has more than five characters, so `ASSERT_GT` passes and the next check compares `'p'`, which is 112, with `0x16`, which is 22. In the HTTP part an empty result is worse: `request.substr(32, ...)` on a string shorter than 32 throws `std::out_of_range`, so the test ends on an exception instead of on its cause.

Coverage is also lopsided. TLS is tried only without a host and HTTP only with one. If TLS mode ignored the entry's `host` and always sent the built-in name, or if HTTP mode left the Host empty when none is configured, this test would still be green. The header of the simple-obfs code describes `DefaultHost` as the host a disguise names when its options give none, without tying it to a mode, so both modes should follow the same rule.

I therefore want `firstBytes` to return a small struct with the bytes, the port and an error text. I considered keeping the string and passing the port through an out parameter, but that would leave the messages mixed with the wire data. A struct solves both problems, and each caller can assert that `err` is empty before it looks at anything else. With that, a parse failure prints its own text at the first assertion.

The read loop needs attention too. It stops at a blank line or once 230 bytes have arrived, and its comment calls that more than the fixed part of a ClientHello. That is not the same as having all of it. If the first read brings 240 bytes of a longer record, the loop ends and the server name may still be on its way. A TLS record states its own length in bytes 3 and 4 of its header, so the loop can wait for exactly that. For a header ending in `01 1e` the length is 286, and the opening is complete at 291 bytes.

The stop condition then depends on the first byte. `0x16` marks a handshake record, which is complete by its length; anything else is treated as HTTP and is complete at the blank line. This also means that a blank-line sequence which happens to occur in the random fields of a ClientHello no longer ends the read. The three-second read deadline stays, so a short or malformed opening still ends the loop and is then judged by the assertions. I use `>=` rather than equality, since a further record may arrive in the same read.

For the cases I use one table of two rows: no `host`, expecting the built-in name, and `host: cdn.test`, expecting that name. Each row also holds the name that must not appear. In TLS mode the test searches the whole hello, so checking that the other name is absent matters: a disguise that sent both would otherwise pass. The hello also has random and encrypted bytes, but an accidental match of eight characters there is not a practical concern.

For HTTP I build the complete expected opening from the row and the returned port: the request line, then `Host: cdn.test:40123` and its line end. The `8388` example from above now fails, while `40123` passes. This replaces the offsets 16 and 32, the second of which skips the port's first digit after a host of eight characters, and it is stricter than the digit check because the port has to match in full. The disguise leaves the port out when it is 80, but a listener on port 0 gets an ephemeral port, so that exception does not arise here.

A correct Host line alone does not show that the request is one the other side would accept. `parseRequestHead` is already declared in the included obfs header and reports the length of a complete head and whether it is a GET upgrade. I run it on the bytes and expect a non-zero length and `upgrade` to be true. I don't compare the length with the position of the blank line, because whether the terminator is counted still has to be checked. The helper `sstest::bytesOf` gives the byte view it needs, and it comes in through the test's kernel header.

The node entry is now needed in six combinations, so its text goes into a helper that takes the server and the plugin options. The `PORT` placeholder stays, since `firstBytes` replaces it once the listener exists. The IPv6 server keeps its quotes, which the test already supplies so that YAML reads `'::1'` as a string.

In total the test opens six connections instead of three: two for TLS, and two for HTTP on each address family. Traces name the listen address and the host option, so a failure identifies its combination. The file's opening comment still speaks of the built-in host and the HTTP Host separately, so I reword it to cover both hosts in both modes.

@@ -1,5 +1,6 @@
-// The plugin keys of an "ss" entry: the construction errors, the built-in host of the disguise, and the Host the
-// HTTP disguise shows (with the port of the server's address, also an IPv6 one), as read off the wire.
+// The plugin keys of an "ss" entry: the construction errors, and the host a disguise shows, configured or built-in,
+// as read off the wire: the server name of the ClientHello, and the Host of the HTTP request (with the port of the
+// server's address, also an IPv6 one).
 #include <gtest/gtest.h>
 
 #include "korvel/adapter/inbound/listen.h"
@@ -45,16 +46,36 @@
   EXPECT_TRUE(adapter::ParseProxy(entry(node + "plugin: something-else}")));
 }
 
+// An "ss" entry with the obfs plugin and these plugin-opts; firstBytes fills in PORT.
+std::string obfsNode(const std::string& server, const std::string& opts) {
+  return "{name: s, type: ss, server: " + server +
+         ", port: PORT, cipher: aes-128-gcm, password: pw, plugin: obfs, plugin-opts: {" + opts + "}}";
+}
+
+// Whether got holds a whole opening: a TLS record by the length in its header, or else an HTTP request head.
+bool whole(const std::string& got) {
+  if (!got.starts_with('\x16')) return got.find("\r\n\r\n") != std::string::npos;
+  if (got.size() < 5) return false;
+  const size_t length = (size_t{static_cast<uint8_t>(got[3])} << 8) | static_cast<uint8_t>(got[4]);
+  return got.size() >= 5 + length;
+}
+
+struct opening {
+  std::string bytes;
+  uint16_t port = 0;  // the listener's, and so the node's
+  std::string err;    // why there are no bytes; empty when the dial arrived
+};
+
 // What the first dial writes, read by a listener standing in for the node.
-std::string firstBytes(const std::string& listen, const std::string& proxy) {
+opening firstBytes(const std::string& listen, const std::string& proxy) {
   auto l = inbound::Listen("tcp", listen);
-  if (!l) return "listen: " + l.error().Text();
+  if (!l) return {"", 0, "listen: " + l.error().Text()};
   const uint16_t port = (*l)->Addr().Port();
   std::string yaml = proxy;
   const size_t at = yaml.find("PORT");
   yaml.replace(at, 4, std::to_string(port));
   auto p = adapter::ParseProxy(entry(yaml));
-  if (!p) return "parse: " + p.error().Text();
+  if (!p) return {"", port, "parse: " + p.error().Text()};
   auto accepted = socktest::start((*l)->Accept());
   auto m = std::make_shared<constant::Metadata>();
   m->NetWork = constant::NetWork::TCP;
@@ -62,12 +83,11 @@
   m->DstPort = 80;
   auto dial = socktest::start((*p)->DialContext(Context::Background(), m));
   auto peer = accepted.get();
-  if (!peer) return "accept: " + peer.error().Text();
-  // A whole request head, or more than a ClientHello's fixed part.
+  if (!peer) return {"", port, "accept: " + peer.error().Text()};
   std::string got;
   (*peer)->SetReadDeadline(net::Clock::now() + std::chrono::seconds(3));
   std::vector<std::byte> buf(4096);
-  while (got.find("\r\n\r\n") == std::string::npos && got.size() < 230) {
+  while (!whole(got)) {
     auto r = socktest::await((*peer)->Read(buf));
     if (!r) break;
     got.append(reinterpret_cast<const char*>(buf.data()), *r);
@@ -75,28 +95,45 @@
   (*peer)->Close();
   (void)dial.get();
   (*l)->Close();
-  return got;
+  return {got, port, ""};
 }
 
 TEST(SSPlugin, DisguiseHostsOnTheWire) {
-  // TLS without a host: the built-in one in the server name.
-  auto hello = firstBytes("127.0.0.1:0", "{name: s, type: ss, server: 127.0.0.1, port: PORT, cipher: aes-128-gcm, "
-                                         "password: pw, plugin: obfs, plugin-opts: {mode: tls}}");
-  ASSERT_GT(hello.size(), 5u);
-  EXPECT_EQ(hello[0], 0x16);
-  EXPECT_NE(hello.find(std::string(obfs::DefaultHost)), std::string::npos);
+  // Without a host the built-in one shows, else the configured one; never the other.
+  const std::string builtIn(obfs::DefaultHost);
+  const struct {
+    std::string more, want, other;
+  } hosts[] = {{"", builtIn, "cdn.test"}, {", host: cdn.test", "cdn.test", builtIn}};
+  // TLS: in the server name.
+  for (const auto& c : hosts) {
+    SCOPED_TRACE("mode: tls" + c.more);
+    const auto first = firstBytes("127.0.0.1:0", obfsNode("127.0.0.1", "mode: tls" + c.more));
+    ASSERT_EQ(first.err, "");
+    const std::string& hello = first.bytes;
+    ASSERT_GT(hello.size(), 5u);
+    EXPECT_EQ(hello[0], 0x16);
+    EXPECT_TRUE(whole(hello)) << hello.size();
+    EXPECT_NE(hello.find(c.want), std::string::npos);
+    EXPECT_EQ(hello.find(c.other), std::string::npos);
+  }
   // HTTP: the host and the server's port, from an IPv6 address too.
   for (const char* listen : {"127.0.0.1:0", "[::1]:0"}) {
     SCOPED_TRACE(listen);
     const std::string server = std::string(listen).starts_with("[") ? "'::1'" : "127.0.0.1";
-    auto request = firstBytes(listen, "{name: s, type: ss, server: " + server +
-                                          ", port: PORT, cipher: aes-128-gcm, password: pw, plugin: obfs, "
-                                          "plugin-opts: {mode: http, host: cdn.test}}");
-    EXPECT_TRUE(request.starts_with("GET / HTTP/1.1\r\nHost: cdn.test:")) << request.substr(0, 80);
-    const size_t end = request.find("\r\n", 16);
-    const std::string port = request.substr(32, end - 32);
-    EXPECT_FALSE(port.empty());
-    EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << port;
+    for (const auto& c : hosts) {
+      SCOPED_TRACE("mode: http" + c.more);
+      const auto first = firstBytes(listen, obfsNode(server, "mode: http" + c.more));
+      ASSERT_EQ(first.err, "");
+      const std::string& request = first.bytes;
+      const std::string want = "GET / HTTP/1.1\r\nHost: " + c.want + ":" + std::to_string(first.port) + "\r\n";
+      EXPECT_TRUE(request.starts_with(want)) << request.substr(0, 80);
+      // The server side takes it for a complete upgrade request.
+      auto parsed = obfs::parseRequestHead(sstest::bytesOf(request));
+      ASSERT_TRUE(parsed) << parsed.error().Text();
+      const obfs::requestHead head = *parsed;
+      EXPECT_GT(head.length, 0u);
+      EXPECT_TRUE(head.upgrade);
+    }
   }
 }
 
